Text painting looks for a character in the requested font and then in DejaVu Sans. If neither has it, the "missing" glyph is drawn, even when another font installed on the machine could draw it. Chinese text, for example, turns into a row of boxes on a system with a good Chinese font.

Such characters should be drawn from an installed outline font that has them, in the requested size and with bold and italic respected. Fonts with coloured glyphs stay out of this. Characters found today must keep the font they have, and the "missing" glyph remains the last resort.

The gap is in `render_glyph`. It asks FreeType for the glyph index of the code in the face's own file, and when that index is 0 for a nonzero code it tries `fallback_of(face)`. If that face has no glyph either, nothing else is consulted: the function carries on with index 0, and `FT_Load_Glyph` loads the font's own "missing" glyph.

That means two fonts at most are ever looked at for one character, and the second is always `kFallbackFamily`, which is DejaVu Sans. That family covers many scripts but no Chinese ideographs, for instance. The machine may well have a font for them, and fontconfig knows about it, but the question is never put.

Take U+4E2D requested in Arial, which the system's aliases turn into Liberation Sans. `FT_Get_Char_Index` returns 0 for that file and 0 again for DejaVu Sans, so today index 0 is loaded and a box appears. `render_glyph` still returns true, so the caller in the text painter, which only checks that result and its own `drawn(code)`, has no reason to suspect anything and paints the box.

With the new lookup, the same call reaches `stand_in`, which goes through the fonts fontconfig lists for the style. The first usable one whose character set contains U+4E2D is returned, `font` becomes that font, and `index` is asked again from its file. The value is now nonzero, so the real ideograph is loaded at `face->pixels`. If no installed font has the character, `stand_in` returns a `Resolved` without a file, `font` and `index` stay as they were, and the box is drawn as before.

I considered simply naming more fallback families next to `kFallbackFamily`. That would be a guess about which fonts people install, and it would need extending for each script. Fontconfig already holds the character set of every font it knows, so asking it is both shorter and right on machines I know nothing about.

Within fontconfig there are two ways to ask. One is `FcFontMatch` with a character set in the pattern, once per character, but a page of Chinese holds hundreds of distinct characters, and each would cost a full match. The other is `FcFontSort`, which returns the fonts ordered by closeness to a pattern. I take the second: the sort runs once per combination of bold and italic, and after that each character costs only a walk with `FcCharSetHasChar`, which is cheap.

The sort can leave out fonts that add no characters beyond those before them. I pass `FcFalse` for that option. A font can be listed and still be unusable here, because `open_file` gives null for it or because its glyphs are coloured. If the list were trimmed, such a font could have pushed out a later one that covers the same characters and works. The untrimmed list is longer, but the walk simply moves on to the next candidate.

Coloured fonts are skipped on purpose. The renderer loads glyphs without asking for colour and accepts only 8-bit grey coverage from the result. A colour font with scalable outlines could therefore yield an empty or meaningless shape, which is worse than a visible box. An emoji that only a colour font has therefore keeps the "missing" glyph.

Fontconfig's character set and FreeType's character map could disagree, for example for a symbol font. So after `FcCharSetHasChar` says yes, `stand_in` also requires a nonzero `FT_Get_Char_Index` on the opened file before it accepts the candidate. This also guarantees that the index `render_glyph` fetches afterwards is never 0 for a stand-in, so no foreign font's box can replace the requested font's own.

Style has to follow the same rules as for a requested family. At present the code that turns a pattern into a file plus `embolden` and `oblique` sits inside `resolve`, so I move it into `read_font` and the building of the query into `style_query`, and let both lookups use them. For a bold italic request answered by an upright font of weight `FC_WEIGHT_REGULAR`, `read_font` sets both flags, since that weight is below `FC_WEIGHT_DEMIBOLD` and the slant is `FC_SLANT_ROMAN`. The query for a named family adds the same properties and runs the same two substitutions as before, so `resolve` should choose the same files.

The order of preference matters for existing output. The face's own font comes first, then the fallback family, and the sorted list is only reached when both lack the character. In today's code the fallback case is a recursive call on the fallback's `OutlineFace`. In the new code it is a `Resolved` with that face's file, `embolden` and `oblique`, drawn at `face->pixels`, which is the size the fallback face was requested with. A character DejaVu Sans supplies today is thus drawn from the same file with the same synthetic styles.

Two consequences are worth accepting knowingly. The first character that needs the list pays for sorting all fonts in that style, while text covered by the first two fonts never triggers it. And a stand-in's glyph is placed against the line of the requested face, because `outline_metrics` still describes that face; a tall glyph may reach above its ascender, as one from the fallback family can already. If loading a stand-in's glyph fails, `render_glyph` returns false, the same as for any other font that fails there.

The lists are kept for the life of the process, which matches how faces are kept, and the character sets read from them belong to the listed patterns, so nothing may destroy a set while it is in use. The table of fontconfig functions gains `FcFontSort`, `FcPatternGetCharSet` and `FcCharSetHasChar`. If a function in that table is missing, the whole library reads as unavailable, but these three are basic, long-standing parts of fontconfig, so I see no practical risk. The public comment on `render_glyph` mentions only the fallback family before the "missing" glyph, so its wording needs to catch up separately.

A test depends on the installed fonts, so it should first find out whether some outline font outside the first two covers the chosen code, and skip otherwise. Where one does, the mask for that code should differ from the mask the same face gives for a code no font has. It should also pin down that a code held by the requested font and one held only by DejaVu Sans render as they do now, that an uncovered code still returns true with the "missing" glyph, and that a bold request stays bold when a regular font stands in.

@@ -5,6 +5,8 @@
 // horizontal stems, unchanged shapes and spacing) and rendered to 8-bit
 // coverage. Advances are FreeType's unhinted ones, so a line keeps the width
 // its font was designed with at every size.
+// A character that neither its font nor the fallback family has is looked for
+// in all the fonts fontconfig knows, which it lists once per style.
 #include "platform/font_engine.h"
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -33,7 +35,8 @@
   X(FcInit) X(FcPatternCreate) X(FcPatternAddString) X(FcPatternAddInteger)   \
   X(FcPatternAddBool) X(FcConfigSubstitute) X(FcDefaultSubstitute)            \
   X(FcFontMatch) X(FcPatternGetString) X(FcPatternGetInteger)                 \
-  X(FcPatternGetBool) X(FcPatternDestroy)
+  X(FcPatternGetBool) X(FcPatternDestroy) X(FcFontSort)                       \
+  X(FcPatternGetCharSet) X(FcCharSetHasChar)
 // clang-format on
 
 struct FreeTypeApi {
@@ -101,6 +104,40 @@
   return f;
 }
 
+// What fontconfig is asked for: a scalable font of that style, in that family
+// unless the name is empty, completed by the system's rules. May be null.
+FcPattern* style_query(const char* family, bool bold, bool italic) {
+  const FontconfigApi* fc = fontconfig();
+  FcPattern* want = fc->FcPatternCreate();
+  if (!want) return nullptr;
+  if (*family) fc->FcPatternAddString(want, FC_FAMILY, (const FcChar8*)family);
+  fc->FcPatternAddInteger(want, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  fc->FcPatternAddInteger(want, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  fc->FcPatternAddBool(want, FC_SCALABLE, FcTrue);
+  fc->FcConfigSubstitute(nullptr, want, FcMatchPattern);
+  fc->FcDefaultSubstitute(want);
+  return want;
+}
+
+// The file of a font fontconfig answered with, and what must be synthesised
+// to give it the style asked for.
+Resolved read_font(FcPattern* font, bool bold, bool italic) {
+  const FontconfigApi* fc = fontconfig();
+  Resolved r;
+  FcChar8* path = nullptr;
+  int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+  FcBool embolden = FcFalse;
+  if (fc->FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) return r;
+  fc->FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  fc->FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+  fc->FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  fc->FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden);
+  r.file = open_file((const char*)path, index);
+  r.embolden = bold && (embolden || weight < FC_WEIGHT_DEMIBOLD);
+  r.oblique = italic && slant == FC_SLANT_ROMAN;
+  return r;
+}
+
 Resolved resolve(const char* family, bool bold, bool italic) {
   std::string key = family;
   for (char& ch : key) ch = (char)std::tolower((unsigned char)ch);
@@ -110,27 +147,10 @@
   if (it != families.end()) return it->second;
   const FontconfigApi* fc = fontconfig();
   Resolved r;
-  if (FcPattern* want = fc->FcPatternCreate()) {
-    if (*family) fc->FcPatternAddString(want, FC_FAMILY, (const FcChar8*)family);
-    fc->FcPatternAddInteger(want, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    fc->FcPatternAddInteger(want, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    fc->FcPatternAddBool(want, FC_SCALABLE, FcTrue);
-    fc->FcConfigSubstitute(nullptr, want, FcMatchPattern);
-    fc->FcDefaultSubstitute(want);
+  if (FcPattern* want = style_query(family, bold, italic)) {
     FcResult result;
     if (FcPattern* got = fc->FcFontMatch(nullptr, want, &result)) {
-      FcChar8* path = nullptr;
-      int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-      FcBool embolden = FcFalse;
-      if (fc->FcPatternGetString(got, FC_FILE, 0, &path) == FcResultMatch && path) {
-        fc->FcPatternGetInteger(got, FC_INDEX, 0, &index);
-        fc->FcPatternGetInteger(got, FC_WEIGHT, 0, &weight);
-        fc->FcPatternGetInteger(got, FC_SLANT, 0, &slant);
-        fc->FcPatternGetBool(got, FC_EMBOLDEN, 0, &embolden);
-        r.file = open_file((const char*)path, index);
-        r.embolden = bold && (embolden || weight < FC_WEIGHT_DEMIBOLD);
-        r.oblique = italic && slant == FC_SLANT_ROMAN;
-      }
+      r = read_font(got, bold, italic);
       fc->FcPatternDestroy(got);
     }
     fc->FcPatternDestroy(want);
@@ -203,21 +223,68 @@
   return face->fallback;
 }
 
+// The fonts fontconfig knows, the closest to the style first; may be null.
+// Sorting them is slow, so each style's list is made once and kept.
+const FcFontSet* system_fonts(bool bold, bool italic) {
+  static std::map<int, FcFontSet*> sets;  // style -> its list
+  int style = (bold ? 1 : 0) + (italic ? 2 : 0);
+  auto it = sets.find(style);
+  if (it != sets.end()) return it->second;
+  const FontconfigApi* fc = fontconfig();
+  FcFontSet* set = nullptr;
+  if (FcPattern* want = style_query("", bold, italic)) {
+    FcResult result;
+    // Untrimmed: a font that proves unusable must not hide a later one.
+    set = fc->FcFontSort(nullptr, want, FcFalse, nullptr, &result);
+    fc->FcPatternDestroy(want);
+  }
+  sets[style] = set;
+  return set;
+}
+
+// The font for a character the face's own font lacks: the fallback family
+// when that has it, else the first system font that does (no file: none).
+Resolved stand_in(OutlineFace* face, uint32_t code) {
+  const FreeTypeApi* ft = freetype();
+  const FontconfigApi* fc = fontconfig();
+  OutlineFace* other = fallback_of(face);
+  if (other && ft->FT_Get_Char_Index(other->file->ft, code) != 0)
+    return {other->file, other->embolden, other->oblique};
+  const FcFontSet* set = system_fonts(face->bold, face->italic);
+  for (int i = 0; set && i < set->nfont; i++) {
+    FcPattern* font = set->fonts[i];
+    FcCharSet* chars = nullptr;
+    FcBool color = FcFalse;
+    fc->FcPatternGetBool(font, FC_COLOR, 0, &color);
+    if (color) continue;  // coloured glyphs make no coverage mask
+    if (fc->FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+    if (!fc->FcCharSetHasChar(chars, code)) continue;
+    Resolved r = read_font(font, face->bold, face->italic);
+    if (r.file && ft->FT_Get_Char_Index(r.file->ft, code) != 0) return r;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool render_glyph(OutlineFace* face, uint32_t code, GlyphCoverage* out) {
   const FreeTypeApi* ft = freetype();
-  FT_UInt index = ft->FT_Get_Char_Index(face->file->ft, code);
-  if (index == 0 && code != 0)
-    if (OutlineFace* other = fallback_of(face))
-      if (ft->FT_Get_Char_Index(other->file->ft, code) != 0) return render_glyph(other, code, out);
-  FT_Face f = face->file->ft;
-  if (!set_size(face->file, face->pixels)) return false;
+  Resolved font{face->file, face->embolden, face->oblique};
+  FT_UInt index = ft->FT_Get_Char_Index(font.file->ft, code);
+  if (index == 0 && code != 0) {
+    Resolved other = stand_in(face, code);
+    if (other.file) {
+      font = other;
+      index = ft->FT_Get_Char_Index(font.file->ft, code);
+    }
+  }
+  FT_Face f = font.file->ft;
+  if (!set_size(font.file, face->pixels)) return false;
   if (ft->FT_Load_Glyph(f, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP)) return false;
   FT_GlyphSlot slot = f->glyph;
   double advance = slot->linearHoriAdvance / 65536.0;
-  if (face->oblique) ft->FT_GlyphSlot_Oblique(slot);
-  if (face->embolden) {
+  if (font.oblique) ft->FT_GlyphSlot_Oblique(slot);
+  if (font.embolden) {
     FT_Pos before = slot->advance.x;
     ft->FT_GlyphSlot_Embolden(slot);
     advance += (slot->advance.x - before) / 64.0;  // emboldening widens the glyph
